Formatting a short text costs more than it should. Today every non-empty result is produced by running the printf formatting twice, once to measure and once to write. Appending to a string, or formatting into one that already has room, also builds a separate temporary string first. Most texts here are short labels, keys and file names, and some are probably rebuilt every frame. A text of up to 255 bytes should be formatted in one pass, and written into the destination without a temporary string. Longer texts must still work at any length, and results must stay exactly as they are.

FormatStringV does its work in two passes. The first calls vsnprintf with a null buffer and size 0, which only yields the length. The second allocates a string of that length plus one and formats everything again into it. The measuring pass is needed when nothing is known about the size, but its output is thrown away even when the text is two bytes long.

FormatString and AppendFormat add a cost of their own, because both take the finished std::string from FormatStringV. AppendFormat copies that temporary onto inout and then destroys it. FormatString move-assigns it to out, so for a text too long for the string's own internal storage, out gives up the buffer it had and takes over a freshly allocated one. A caller that formats into the same string repeatedly therefore gains nothing from the capacity it has already built up.

The known callers make short texts the common case. Progress keys append pieces such as "_c%03d_%d", path candidates use "%s_%d%d%d", and a stage file name is a folder, a two-digit number and an extension. The font drawing code also formats through FormatStringV, probably once per drawn text, so that path is likely to run often.

The natural remedy is to give the first pass somewhere to write. vsnprintf returns the full length whether or not the buffer was large enough, so a call with a real buffer both measures and writes. If the result fits, the work is done. If it does not, the returned length is exactly what the present measuring pass provides, and a second pass can fill a heap buffer of the right size. No text needs more passes than it does now.

I considered formatting straight into the spare capacity of the destination string, which would avoid even the copy out of a local buffer. It is unsafe here, because an argument may point into the destination. A call such as AppendFormat(s, "%s", s.c_str()) works today, since the temporary is complete before s changes. Writing over the terminator of s while vsnprintf still reads from s would break that. A separate stack buffer keeps the property: all arguments are read before the destination is touched.

The stack buffer and the heap fallback belong together, and three functions need the same choice between them, so I put both in a small class, FormattedText, in the anonymous namespace. Its constructor runs the formatting, View gives the text for appending, and MoveTo delivers it as the whole value of a string. FormatStringV keeps its signature and becomes a thin user of the class. FormatText can stay as it is, because it already hands its va_list to FormatStringV.

For the buffer size I choose 256 bytes, named kLocalFormatBytes. One byte goes to the terminator, so the longest text that stays on the stack has 255 bytes. That comfortably covers keys, labels and ordinary file names, while the stack cost per call remains small. The exact number is a judgement and not a contract, because a text on either side of it gives the same result.

Take FormatString with "%d" and 42. Under the present lines the first vsnprintf returns 2, a string of 3 bytes is made, a second vsnprintf writes "42" and the terminator, and the string is resized to 2. Under the new lines one vsnprintf writes "42" into m_local and returns 2. Since 2 is less than 256, m_localLength becomes 2 and out is assigned those two bytes. The result is "42" both times, with half the formatting work.

Now take "%s" with a text of 300 letters. Today the length is measured as 300 and a 301-byte string is filled by the second pass. In the new code the first pass leaves the first 255 letters in m_local and still returns 300. That fails the size test, so m_spill is given 301 bytes, the second pass writes the whole text, and m_spill shrinks to 300. MoveTo then moves m_spill into the destination, so FormatStringV and FormatString do not copy a long text an extra time. AppendFormat copies it once onto inout, as it does now.

The cut at the first NUL must hold on both routes. For "a%cb" with 0 the length is 3 and the result has to be "a". The short route gets this from UpToFirstNul over the bytes that were written, and the long route calls FixStringLength on m_spill. One corner needs thought: a long text whose very first byte is NUL leaves m_spill empty after the cut. View and MoveTo then fall back to m_local, but m_localLength is still 0 on that route, so the result is empty, as it should be.

Formatting errors keep their present outcome. A negative length and a length of 0 both return from the constructor before m_localLength or m_spill is set, so the text is empty. For FormatString this means out is assigned zero bytes and becomes empty, and for AppendFormat nothing is appended. The bytes of m_local are unspecified after an error, but no reader looks past m_localLength.

The va_list handling needs the same care as before. vsnprintf consumes the list it is given, and the second pass has to start from the beginning again, so each pass takes its own va_copy and ends it. The caller's args is never consumed, and the va_end in FormatString and AppendFormat still closes a valid list. The heap buffer is sized before the second copy is opened, so a failed allocation does not leave that copy open.

FormattedText should not be copyable. It is only a short-lived holder of a result, and a copy would duplicate 256 bytes for no purpose, so I delete the copy operations. MoveTo needs std::move, hence the include of utility. The comment at the top of the file names FormatStringV as the one formatting path, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin the boundary, because that is where the two routes meet: texts of 255 and 256 bytes through FormatText, FormatString and AppendFormat, each compared byte for byte. A NUL from "%c" belongs in both a short text and one longer than 255 bytes, including the case where it comes first. I would also check that AppendFormat and FormatString give the right text when a "%s" argument is the destination's own c_str(), once short and once long. These checks describe results that hold today, so they guard the rewrite without depending on the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-formatted std::string values of any length and offers helpers for CP932 text.
- * FormatStringV is the one formatting path: FormatText, FormatString and AppendFormat each open
- * their own va_list, hand it over, and differ only in where the result goes. The substring and
+ * FormattedText is the one formatting path: it keeps a short text in a buffer on the stack and
+ * goes to the heap only for a longer one. FormatText, FormatString and AppendFormat each open
+ * their own va_list and differ only in where the result goes. The substring and
  * length helpers take the first NUL byte as the end of the text through UpToFirstNul. The counting
  * and cutting helpers share the lead and trail byte tests of the platform codec.
  */
@@ -9,10 +10,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The size of the stack buffer of one formatting call, terminator included: a text of up to 255
+// bytes is formatted in a single pass and needs no heap buffer of its own.
+constexpr std::size_t kLocalFormatBytes = 256;
 
 // A view with no NUL is returned whole; for "ab\0cd" the result is "ab".
 std::string_view UpToFirstNul(std::string_view text) {
@@ -20,29 +26,66 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The text of one formatting call, up to its first NUL. It is complete before the caller's
+// destination string changes, so an argument may point into that string.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // vsnprintf consumes a va_list, so each pass works on its own copy, and the caller's list
+    // stays valid for the caller's va_end.
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(m_local, sizeof(m_local), format, first);
+    va_end(first);
+    // A negative length from a formatting error and an empty result both leave the text empty.
+    if (length <= 0) return;
+
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof(m_local)) {
+      // A "%c" of 0 ends the text there, as it would in a C string.
+      m_localLength = UpToFirstNul(std::string_view(m_local, size)).size();
+      return;
+    }
+
+    // The text did not fit, but its length is now known. One extra byte holds the terminator that
+    // vsnprintf writes; for a length of 300 the buffer is 301, and the resize below drops the NUL.
+    m_spill.resize(size + 1);
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(m_spill.data(), m_spill.size(), format, second);
+    va_end(second);
+    m_spill.resize(size);
+    FixStringLength(m_spill);
+  }
+
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  std::string_view View() const {
+    return m_spill.empty() ? std::string_view(m_local, m_localLength) : std::string_view(m_spill);
+  }
+
+  // `out` becomes the text: a short one is copied into the storage `out` already has, a long one
+  // is moved. Called at most once, as the last use of the object.
+  void MoveTo(std::string& out) {
+    if (m_spill.empty()) {
+      out.assign(m_local, m_localLength);
+    } else {
+      out = std::move(m_spill);
+    }
+  }
+
+ private:
+  char m_local[kLocalFormatBytes];
+  std::size_t m_localLength = 0;  // stays 0 when the text did not fit into m_local
+  std::string m_spill;
+};
+
 }  // namespace
 
 std::string FormatStringV(const char* format, va_list args) {
-  va_list measure;
-  // vsnprintf consumes a va_list, so the measuring pass and the writing pass each work on their
-  // own copy, and the caller's list stays valid for the caller's va_end.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // A negative length from a formatting error and an empty result both return an empty string
-  // before any buffer is made.
-  if (length <= 0) return std::string();
-
-  // One extra byte holds the terminator that vsnprintf writes; for "%d" of 42 the length is 2 and
-  // the buffer 3, and the resize below drops the NUL.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  va_list write;
-  va_copy(write, args);
-  std::vsnprintf(text.data(), text.size(), format, write);
-  va_end(write);
-  text.resize(static_cast<std::size_t>(length));
-  // A "%c" of 0 ends the text there, as it would in a C string.
-  text.resize(UpToFirstNul(text).size());
+  std::string text;
+  FormattedText(format, args).MoveTo(text);
   return text;
 }
 
@@ -57,14 +100,14 @@
 void FormatString(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  out = FormatStringV(format, args);
+  FormattedText(format, args).MoveTo(out);
   va_end(args);
 }
 
 void AppendFormat(std::string& inout, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  inout += FormatStringV(format, args);
+  inout += FormattedText(format, args).View();
   va_end(args);
 }
 
